Several page-loading tests claim more than they check. The version test says closing is left to the page's owner, yet it looks only at the quit flag, so a load that asked the window to close would pass. The property-set test with 25-byte records says leaked tail bytes would show up, but the property it probes lies inside the first 21 bytes. The version 104 test mentions Wait but builds no Wait record. Make these tests check what they describe, so that a loader regression there fails. The player itself must not change.

These three tests share one fault: the comment names a behaviour, and the assertion looks somewhere else. The tests would probably still pass if the named behaviour broke. I want each assertion to look at the thing its comment describes, with the loader left alone.

In the version test, the closing comment says that closing is left to the page's owner, but the only assertion is EXPECT_FALSE(Quitting()). The process state has a second flag, the close request, which PostCloseRequest sets and CloseRequested reads. If loading the version 102 page posted a close request and then raised, Quitting() would still be false and the test would pass. With CloseRequested() asserted as well, that input fails. The close request also has to be cleared at the top of every iteration, next to SetQuitting(false). Otherwise a request posted by one version would be blamed on the versions after it.

The property-set test has an arithmetic mistake. It probes HasProp(168 - 8), which is property 160. Since 160 / 8 is 20, that property is bit 0 of byte 20, the last of the 21 bytes the loader is supposed to keep. The 0xFF bytes sit at indices 21 to 24, which are bits 168 to 199. The probe therefore reads a byte that the test left at zero and says nothing about the tail.

Changing the argument to 168 would not help. HasProp goes through Prop, which returns null for any id at or above kPropertyCount, and the property ids run from 0 to 162. HasProp(168) is false whatever the loader did, so no HasProp call can see a tail bit directly. The comment that promises such a property "would show up as present" is wrong for the same reason.

What can show a leak is the table of slots the page keeps, one TPropSet per command code, which TPage exposes through PropSet. If the reader stepped through the table by 21 bytes instead of 25, the tail of one record would land in the slot of a later code. I compare every slot with its expected value: properties 3 and 9 for code 8, and an empty set for the other codes. I build the expected value with PropSetAdd, which gives 0x08 in byte 0 and 0x02 in byte 1, matching the bytes the test writes by hand.

At present only record 8 has a dirty tail, so a leak from any other record would go unseen. I fill the tail of every record with 0xFF. As an example, a reader that advances 21 bytes per record would fill slot 1 from table bytes 21 to 41, and bytes 21 to 24 are the tail of record 0. With zeros there slot 1 looks empty, whereas with 0xFF there its first four bytes are set and the comparison fails by name. A correct reader gives an empty slot 1 in both cases.

For the box itself I replace the single probe with a loop over all property ids, expecting presence for 3 and 9 and absence elsewhere. The loop still covers property 160, so no check is lost. The message carries the id, because a bare true/false mismatch inside a loop would not say which property was wrong. The same goes for the slot loop and its code.

The version 104 test opens by saying that Wait has no block-events flag in that version, but the second record has code 46, which is DoEvent; Wait is code 7. No Wait record is read at all. I add one with just its condition and time, keep the DoEvent record behind it, and finish with a Calc. If the reader expected a third expression in the Wait record, it would consume the start of the DoEvent record and the later records would not decode as themselves.

I check those records on a separately loaded TPage instead of running them. GameSave stays first and probably ends the single frame the test runs, so the interpreter would not reach the Wait there, and the save assertions should be unaffected. Running the Wait would also bring in timing rules that have nothing to do with the record's layout. The page must hold four commands with the codes 38, 7, 46 and 14 in that order. The count is an ASSERT_EQ, because indexing into a shorter page would be invalid.

This check has a limit. The page builder probably writes records from the same layout table that the reader uses, so the test catches a disagreement between writing and reading a version 104 Wait, not a wrong version number in the shared table. Pinning the latter would take hand-written bytes, and the claim here is only that such a record loads and leaves its neighbours intact. I keep the codes in an int array, which avoids comparing the int from Code() directly with the unscoped enum.

@@ -31,7 +31,9 @@
     bool refused;
   } cases[] = {{112, 2, false}, {103, 2, false}, {113, 0, false}, {102, 0, true}};
   for (const Case& c : cases) {
-    // Reset for each case, so the final check shows that this load alone left the quit flag clear.
+    // Reset for each case, so the final checks show that this load alone left both the close
+    // request and the quit flag clear.
+    ClearCloseRequest();
     SetQuitting(false);
     PageBuilder b(c.version);
     Calc(b, 0, "x = 1");
@@ -54,8 +56,10 @@
       page.Load("p.nsb");
       EXPECT_EQ(page.Count(), c.commands) << c.version;
     }
-    // Even a refused load must not set the quit flag, because closing is left to the page's owner.
-    EXPECT_FALSE(Quitting());
+    // Even a refused load must neither set the quit flag nor ask the window to close, because
+    // closing is left to the page's owner.
+    EXPECT_FALSE(Quitting()) << c.version;
+    EXPECT_FALSE(CloseRequested()) << c.version;
   }
 }
 
@@ -106,9 +110,12 @@
   // 0x08 in byte 0 is bit 3, and 0x02 in byte 1 is bit 1, or eight plus one, so the bits select
   // properties 3 and 9.
   b.File().PropSetRecords[8][1] = 0x02;
-  // Any property read from these 0xFF tail bytes would show up as present, and the checks below
-  // expect none.
-  for (int i = 21; i < 25; ++i) b.File().PropSetRecords[8][static_cast<size_t>(i)] = '\xFF';
+  // The tail of every record is 0xFF. These are bits 168 to 199, past the last property id, so
+  // HasProp cannot report them; a tail read by mistake shows in the page's slots, which are
+  // compared below.
+  for (auto& r : b.File().PropSetRecords) {
+    for (size_t i = 21; i < r.size(); ++i) r[i] = '\xFF';
+  }
   b.File().PropSets[8][0] = 0x08;
   b.File().PropSets[8][1] = 0x02;
   TFieldValue props;
@@ -127,7 +134,19 @@
   auto* box = static_cast<TComComponent*>(page.Command(0));
   EXPECT_TRUE(box->HasProp(3));
   EXPECT_TRUE(box->HasProp(9));
-  EXPECT_FALSE(box->HasProp(168 - 8));
+  for (int id = 0; id < kPropertyCount; ++id) {
+    EXPECT_EQ(box->HasProp(id), id == 3 || id == 9) << "property " << id;
+  }
+  // Each slot holds the first 21 bytes of its own record: two bits for BoxNew, none for the other
+  // codes. A reader that stepped by 21 bytes would carry 0xFF tail bytes into later slots.
+  for (int code = 0; code < kCommandCount; ++code) {
+    TPropSet expected{};
+    if (code == 8) {
+      PropSetAdd(expected, 3);
+      PropSetAdd(expected, 9);
+    }
+    EXPECT_EQ(page.PropSet(code), expected) << "slot " << code;
+  }
   // Property 9 must hold the compiled "20" expression, which is compared by its operation count.
   EXPECT_EQ(box->Prop(9)->Operations.size(), CompileExpr("20")->Operations.size());
   EXPECT_FALSE(static_cast<TComComponent*>(page.Command(1))->HasProp(3));
@@ -197,7 +216,8 @@
 }
 
 TEST_F(PageTest, RecordFieldsOfOlderVersions) {
-  // Version 104: GameSave has no after-load index, Wait no block-events flag.
+  // Version 104: GameSave has no after-load index, Wait no block-events flag. The records behind
+  // them must still decode as themselves.
   PageBuilder b(104);
   std::vector<TFieldValue> save;
   // The three fields are the slot expression, the after-load page and the caption expression.
@@ -205,8 +225,23 @@
   save.push_back(FStr("after.nsb"));
   save.push_back(FExpr("\"cap\""));
   b.Add(38, 0, std::move(save));
-  b.Add(46, 0, {});
+  // The Wait record ends after its condition and its time.
+  std::vector<TFieldValue> waitFields;
+  waitFields.push_back(FExpr(""));
+  waitFields.push_back(FExpr("100"));
+  b.Add(kWait, 0, std::move(waitFields));
+  b.Add(kDoEvent, 0, {});
+  Calc(b, 0, "x = 1");
   b.Register("main.nsb");
+  // The codes are checked on a page of its own, since the frame below is about GameSave. A Wait
+  // read with one field too many would swallow the start of the DoEvent record.
+  TPage page;
+  page.Load("main.nsb");
+  const int codes[] = {38, kWait, kDoEvent, kCalc};
+  ASSERT_EQ(page.Count(), 4);
+  for (int i = 0; i < page.Count(); ++i) {
+    EXPECT_EQ(page.Command(i)->Code(), codes[i]) << "record " << i;
+  }
   Machine m;
   m.cm->Start("main.nsb");
   m.Frame();
